Two scoring tests can pass without exercising what they claim. The perfect-or-rename test can accept a result code left on the game by the previous pass, and the empty-table test scans while the catalogue is empty too. The rename check should accept only a code written by its own scan, and an empty zip should be checked against a catalogue that holds a game, so that regressions there show up.

The loop over zip names reassigns `zipEntries` on every pass, because a scan writes a status into each entry. The scan also stores its result code in the game's flags, and that code is not reset. `CodeOf(game)` therefore reads whatever was written last. If two neighbouring cases both expect `ResultPerfect` and the second scan stores nothing, the code 100 from the first scan still satisfies the second check. The score comparison does not help, since it looks only at what `Scan` returns.

`EmptyTableOrEmptyCatalogueScoresZero` has a different flaw with the same effect. Its first statement scans "Empty.zip" before any game has been added, so the table and the catalogue are both empty. The zero score and the game index of -1 would appear even if an empty table were handled wrongly whenever a game is present. The comment credits the result to the missing entries, but the test cannot tell that cause from the missing games.

For the loop, I put `ResultNone` on the game before each scan with `SetScanResult`. In the example above, a second scan that stores nothing now leaves 0, and the comparison with 100 fails. A scan that works still writes 100 and passes. Clearing and refilling the catalogue on each pass would also work, but the code is the only part of the game that needs resetting here, and the helper replaces just that and keeps the marks. Reordering the cases so that neighbours differ would be fragile, because the next case someone adds could undo it.

For the empty table, I add a separate test with a three-file game named "Game.zip", and I scan under that same name. Using the same name matters because it also shows that a name match alone does not make the game a candidate. The game starts with `DatGameMarked | ResultExtra`, so the test can tell an untouched code from a cleared one. The expected outcome is an all-zero `ZipScore`, game index -1, no candidates, an entry count of 0, the zip name recorded and the flags unchanged. The index follows from what `BestCandidate` promises when nothing matched. I expect the flags to stay because there is then no best game to receive a code.

A zero result could still come from a badly built catalogue, so the same test then fills the table with the game's three files and scans again. That has to give a score of 100 with 3 matched, and replace `ResultExtra` with `ResultPerfect` while the mark stays. The scan with both sides empty remains as its own case, with its comment corrected to name both causes. Only tests change, and the existing checks around these places keep their expected values. I start the new test with the empty scan, so it does not pin down how leftover candidates from an earlier match are cleared.

@@ -103,6 +103,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zipName);
+        // The code of the pass before is taken off the game, so that a scan which stores none
+        // cannot pass on what an earlier one left.
+        SetScanResult(catalog.games[game], ResultNone);
         // Reassigned on each pass because the scan writes a status into every entry.
         zipEntries = EntriesFor(files);
         EXPECT_EQ(Scan(c.zipName), (ZipScore{100, 4, 0, 0}));
@@ -147,8 +150,28 @@
     EXPECT_EQ(catalog.games[game].flags, DatGameMarked | ResultMissing);
 }
 
-// With no entries nothing is scored and there is no candidate, so BestCandidate reports game index
-// -1. The zip name is still recorded.
+// The catalogue holds a game here, so the zero score comes from the empty table alone. The zip has
+// the game's name, yet the game is no candidate and keeps its mark and its earlier code.
+TEST_F(ScoreTest, EmptyTableAgainstAFilledCatalogueScoresZero) {
+    const std::vector<FileSpec> files = NumberedFiles(3);
+    const int game = AddGame(catalog, "Game.zip", files);
+    catalog.games[game].flags = DatGameMarked | ResultExtra;
+
+    EXPECT_EQ(Scan("Game.zip"), (ZipScore{}));
+    EXPECT_EQ(matcher.BestCandidate().gameIndex, -1);
+    EXPECT_EQ(matcher.candidateCount, 0);
+    EXPECT_EQ(matcher.scanEntryCount, 0);
+    EXPECT_EQ(currentZipName, "Game.zip");
+    EXPECT_EQ(catalog.games[game].flags, DatGameMarked | ResultExtra);
+
+    // The same game matches once the table holds its files.
+    zipEntries = EntriesFor(files);
+    EXPECT_EQ(Scan("Game.zip"), (ZipScore{100, 3, 0, 0}));
+    EXPECT_EQ(catalog.games[game].flags, DatGameMarked | ResultPerfect);
+}
+
+// With neither entries nor games nothing is scored and there is no candidate, so BestCandidate
+// reports game index -1. The zip name is still recorded.
 TEST_F(ScoreTest, EmptyTableOrEmptyCatalogueScoresZero) {
     EXPECT_EQ(Scan("Empty.zip"), (ZipScore{}));
     EXPECT_EQ(matcher.BestCandidate().gameIndex, -1);
